The feed selection of a category compares the offered feeds with the user's own by name only. A feed that the user holds under another name therefore appears unticked: ticking it asks the server to add the same link again, and it cannot be removed from this screen. Such a feed should be recognised by its link and shown ticked, and unticking it should delete the user's feed. chosenFeeds() should then list it under the offered name too. Matches by name keep priority, and a feed matched by name must not also tick another row through its link.

The screen has to answer one question for each offered feed: does the user already have it? Today the answer comes from m_chosen, which load fills with chosenName(feed.title) as the key and the feed's id as the value. fillRows then ticks a row when m_chosen.containsKey(name) is true for the offered display name. The link plays no part in that decision.

A name is a weak identity here. The program has tasks for renaming a feed, so a user's title can probably drift away from the name the server offers, and the server may also rename its offer. Once the two differ, the lookup fails even though both sides mean the same feed.

The failure goes further than a missing tick. In apply, a ticked row is sent with the folder id, the encoded name and feed->link(), so ticking the apparently missing feed requests a link the category already holds. The removal branch requires m_chosen.containsKey(name), so the same row can never delete the existing feed either.

Take a category with one feed titled "News: My World", id 5 and link "w1". After load, m_chosen holds "My World" with 5. The server offers "World" with link "w1". The present code looks up "World", finds nothing and shows an unticked row. With the link considered, "World" is put into m_chosen with 5, the row starts ticked, and unticking it appends 5 to the removed ids.

The link is the natural second key, because it is what apply sends to add a feed and FeedNode hands it out on both sides. FeedNameList gives load a title and an id, so I take the link from the user's directory through findFeed. collectLinks walks the category's feeds again and builds a map from link to id. It leaves out a feed that has no node in the directory or an empty link, so two feeds without links can never be taken for the same one.

The matching belongs in fillRows, not in load. When load runs, the browse task has only just been posted, so the offer to compare with has not arrived. fillRows runs when that task is done, and it must match before it adds any row, because the tick is read from m_chosen as each row is added.

I considered a separate map for the link matches, but it would need a new member and a second lookup in both fillRows and apply. Putting the offered name into m_chosen is simpler: the tick and the removal already read that map under exactly this key, so apply needs no new logic. The visible consequence is that chosenFeeds() gains an entry for the offered name once the offer has arrived. The entry under the user's own name stays beside it.

Name matches have to keep priority. Suppose the user has "World" with id 5 and link "w1", while the offer holds "World" with link "w2" and "Earth" with link "w1". Today "World" is ticked and "Earth" is not. A simple link test would tick both rows with id 5, and unticking "Earth" would then delete the feed that the "World" row still shows as ticked.

So matchByLink makes two passes. The first looks at every offered name that m_chosen already has and drops that feed's id from the link map. In this example the map goes from "w1" with 5 to empty, and "Earth" stays unticked as it is now. One combined pass would depend on the order of the offer, since "Earth" could come before "World" and claim the feed first.

The second pass gives each remaining feed to the first offered feed with its link and then removes that link from the map. If the offer lists one link under two names, a single user feed therefore ticks just one of them. The other row stays unticked, as it is today. I prefer that to two rows which share one id, because unticking either of them would post the same removal.

A repeated done event for the browse task is harmless to the matching. On the second run the offered name is already in m_chosen, so the first pass treats it as a name match with the same id and drops its link. load still clears m_chosen before it collects the names, so reopening the list starts fresh. If the engine has no user directory, the link step is skipped and the name comparison works alone.

The comparison of links is exact. I do not fold case or cut trailing slashes, because two addresses that look alike may lead to different feeds, and a wrong tick here can end in a wrong deletion. Whether the server always delivers the same text for a link in both directories still has to be checked. Where the texts differ, the row falls back to what the name alone says.

A test should pin down the first example: "World" starts ticked, chosenFeeds() gives 5 for it, and unticking it and saving posts a removal text of "5" with no addition. A second test should use the "World" and "Earth" offer in both orders and expect only "World" ticked. Two further cases are worth having: feeds with empty links on both sides and different names stay unmatched, and two offered names that share one link tick only the first.

@@ -1,9 +1,10 @@
 /*
  * Compares the feeds the server offers for a category with those the user has, matching them by
- * name. Loading registers the listener, posts the browse task and collects the user's feeds in
- * m_chosen; when the task is done, fillRows adds a row for each offered feed, ticked if m_chosen
- * has its name. Saving reaches apply, which walks the browse directory again and turns the ticks
- * into one TaskAddFeed.
+ * name and, where no name fits, by link. Loading registers the listener, posts the browse task
+ * and collects the user's feeds in m_chosen; when the task is done, fillRows first puts into
+ * m_chosen the offered names of feeds the user has under another name, then adds a row for each
+ * offered feed, ticked if m_chosen has its name. Saving reaches apply, which walks the browse
+ * directory again and turns the ticks into one TaskAddFeed.
  */
 #include "ui/screens/FeedSelectionScreen.h"
 
@@ -13,6 +14,7 @@
 #include "data/store/BookmarkTable.h"
 #include "data/store/FeedNameList.h"
 #include "platform/app/ReaderApp.h"
+#include "platform/core/SortedMap.h"
 #include "platform/core/StringBuffer.h"
 #include "ui/screens/CustomFeedsScreen.h"
 #include "ui/screens/FeedTab.h"
@@ -21,6 +23,52 @@
 
 const FeedNode* asFeed(const BookmarkNodePtr& node) {
     return node != nullptr && node->isFeed() ? static_cast<const FeedNode*>(node.get()) : nullptr;
+}
+
+// Link -> id of the folder's feeds, the links read from the user's directory. A feed without a
+// node there or without a link is left out and can be matched by name alone.
+void collectLinks(BookmarkTable& own, double folderId, StringIdMap& links) {
+    FeedNameList feeds(folderId);
+    while (feeds.next()) {
+        FeedName entry;
+        feeds.current(entry);
+        const BookmarkNodePtr node = own.findFeed(entry.id);
+        const FeedNode* feed = asFeed(node);
+        if (feed == nullptr) continue;
+        const String link = feed->link();
+        if (!link.isEmpty()) links.put(link, entry.id);
+    }
+}
+
+void dropFeed(StringIdMap& links, double feedId) {
+    for (int i = links.count() - 1; i >= 0; --i) {
+        if (links.valueAt(i) == feedId) links.remove(links.keyAt(i));
+    }
+}
+
+// Puts into chosen the offered names of feeds the user has under another name. links is used up
+// on the way, so that no feed of the user is matched by link to a second row.
+void matchByLink(BookmarkTable& offered, StringIdMap& links, StringIdMap& chosen) {
+    const int count = offered.nodeCount();
+    // Name matches go first, wherever they stand in the offer: their feeds are taken.
+    for (int i = 0; i < count; ++i) {
+        const BookmarkNodePtr node = offered.nodeAt(i);
+        const FeedNode* feed = asFeed(node);
+        if (feed == nullptr) continue;
+        const String name = feed->displayName();
+        if (chosen.containsKey(name)) dropFeed(links, chosen.get(name));
+    }
+    // Each feed that is left goes to the first offered feed with its link.
+    for (int i = 0; i < count; ++i) {
+        const BookmarkNodePtr node = offered.nodeAt(i);
+        const FeedNode* feed = asFeed(node);
+        if (feed == nullptr) continue;
+        const String name = feed->displayName();
+        const String link = feed->link();
+        if (chosen.containsKey(name) || !links.containsKey(link)) continue;
+        chosen.put(name, links.get(link));
+        links.remove(link);
+    }
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
     while (feeds.next()) {
         FeedName feed;
         feeds.current(feed);
+        // By name only: the links are compared in fillRows, once the offer has arrived.
         m_chosen.put(chosenName(feed.title), feed.id);
     }
 }
@@ -73,12 +122,18 @@
     Engine* engine = Engine::instance();
     BookmarkTable* offered = engine != nullptr ? engine->browseDirectory() : nullptr;
     if (offered != nullptr) {
+        // Before any row is added, since the ticks are read from m_chosen.
+        if (BookmarkTable* own = engine->directory()) {
+            StringIdMap links;
+            collectLinks(*own, m_entry.id(), links);
+            matchByLink(*offered, links, m_chosen);
+        }
         const int count = offered->nodeCount();
         for (int i = 0; i < count; ++i) {
             const FeedNode* feed = asFeed(offered->nodeAt(i));
             if (feed == nullptr) continue;
             // The display name is the row's key, which apply looks up again; only the label goes
-            // through plainLabel.
+            // through plainLabel. m_chosen has the name of a feed matched by link as well.
             const String name = feed->displayName();
             addItemCopy(name, CustomFeedsScreen::plainLabel(name), m_chosen.containsKey(name), 0);
         }
@@ -110,7 +165,8 @@
             added.appendUrlEncoded(feed->link());
         } else if (unticked.containsKey(name) && m_chosen.containsKey(name)) {
             // A removal needs the id kept in m_chosen, so an unticked feed the user never had is
-            // passed over. Ids are joined by ";", as in "5;9".
+            // passed over. For a feed matched by link it is the id of the feed the user has under
+            // another name. Ids are joined by ";", as in "5;9".
             if (removed.length() > 0) removed.append(u';');
             removed.append(m_chosen.get(name));
         }
